The end-of-turn tests exercise the five-second limit only after the thrown bird is already gone. The rule that a turn waits for the bird to leave the scene is therefore unchecked once that limit has passed.

Please cover a bird that is still in the air after five seconds while a brick keeps moving. The turn must stay open until the bird leaves, then end promptly. Cover this with more birds queued and with the last bird. The test of the settled level should also confirm that its turn ends before the limit, so the two causes stay distinct.

A turn can end for two reasons: everything watched has stopped, or more than `GameManager::TurnTimeout` seconds have passed since the release. In both cases the thrown bird must have left the scene first. The present cases check that condition for a settled level, where the state is still `Playing` until `Scene::destroy(thrown)` and moves on within two frames. `EndsFiveSecondsAfterTheReleaseWhileABrickStillMoves` takes the other route, but it destroys the bird immediately after the throw, so by the time the limit arrives there is no bird left to wait for.

That leaves a regression that could slip through. Suppose the level controller ended the turn at the limit without looking at the bird. The existing timeout case would still see `nextBirdComing()` turn true just after 5 seconds, inside its window of two frames, and would pass. A player would then get the next bird while the previous one is still flying. The missing case needs three things at once: a bird that stays, a brick that moves, and a clock past the limit.

The fixture already has `holdStill`, which makes the bird kinematic with zero velocity and disables its `Bird` component so that it does not remove itself. The moving brick exists only as three lines inside the timeout test: `wood_plank1` becomes kinematic and gets an upward velocity of 0.4. Two more cases need the same plank, so I move those lines into a fixture helper, `keepAPlankMoving`. I do the same for the subtraction of `TimeSinceThrown` from `now()`, which becomes `sinceRelease()`. The timeout test keeps the same two bounds and the same limit of 400 frames.

Holding the bird still without the plank would not be enough. The level would probably settle, and the turn would then be waiting because of the stop, which is already covered. With the plank in motion, only the elapsed time can make the turn ready to end. I also considered lengthening the hold in the settled test, but that would mix the two causes in one case, and a failure would not say which one broke.

With concrete values, both new cases run `GameManager::TurnTimeout + 0.5f`, which is 5.5 seconds or 330 frames at the fixture's frame time of one sixtieth of a second. At that point `sinceRelease()` is above 5, and the state must still be `Playing`. The controller that ignores the bird would already be in `BirdMovingToSlingshot`, so the new check fails where the present lines stay green. After the bird is destroyed, two frames are enough: the removal takes effect at the end of the first, and the second can see that the bird is gone. The settled case already relies on the same two frames.

The last bird deserves its own case, because no next bird exists to be carried and the controller probably takes a different branch there. I throw the first bird and then destroy `redBird2` and `redBird3`, so the thrown one is the last in the scene. Before it leaves, I expect an empty queue and the state `Playing`. Afterwards I expect what the existing last-bird case expects: the state has moved on, the slingshot is disabled and its own state is `Idle`.

The outcome logic needs some care here. With no bird in the scene, the controller schedules the loss after `LossDelay`, which is 2 seconds. If I destroyed the last bird at once and waited for the limit, the loss would come first and might disturb the rest of the run. Because the held bird stays in the scene until after the limit, the bird count should not be empty during the wait, and the checks come two frames after its removal. This case therefore tests the end of the turn and not the loss.

The settled test gets one extra check: once its two frames have run, `sinceRelease()` must be below `GameManager::TurnTimeout`. Without it, someone could lengthen the hold past 5 seconds, and the test would still pass while no longer showing that a stop alone ends a turn. The hold is short at present, so the check should pass comfortably.

While the bird is being waited for past the limit, I do not check whether the slingshot is enabled. The settled case already checks that for its own wait, and the statement I want to pin here is about the turn itself. What the new cases fix is that the state stays `Playing` while the bird is present, and that the turn ends within two frames of its removal.

@@ -27,6 +27,14 @@
     bird->getComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
     bird->getComponent<Rigidbody2D>()->setVelocity({0, 0});
   }
+  /// Sends a plank upwards at a steady speed, so that not everything watched has stopped.
+  void keepAPlankMoving() {
+    Ref<Rigidbody2D> plank = object("wood_plank1")->getComponent<Rigidbody2D>();
+    plank->bodyType = BodyType::Kinematic;
+    plank->setVelocity({0, 0.4f});
+  }
+  /// Seconds of game time since the latest release.
+  float sinceRelease() const { return now() - slingshot().TimeSinceThrown; }
   bool nextBirdComing() const { return GameManager::CurrentGameState == GameState::BirdMovingToSlingshot; }
 };
 
@@ -39,6 +47,7 @@
   EXPECT_EQ(level().Birds.size(), 2u);
   Scene::destroy(thrown);
   frames(2);
+  EXPECT_LT(sinceRelease(), GameManager::TurnTimeout);
   EXPECT_TRUE(nextBirdComing());
   EXPECT_EQ(slingshot().slingshotState, SlingshotState::Idle);
   ASSERT_TRUE(frameUntil([] { return GameManager::CurrentGameState == GameState::Playing; }));
@@ -48,13 +57,23 @@
 TEST_F(EndOfTurnTest, EndsFiveSecondsAfterTheReleaseWhileABrickStillMoves) {
   Ref<GameObject> thrown = throwFirstBird();
   Scene::destroy(thrown);
-  Ref<Rigidbody2D> plank = object("wood_plank1")->getComponent<Rigidbody2D>();
-  plank->bodyType = BodyType::Kinematic;
-  plank->setVelocity({0, 0.4f});
+  keepAPlankMoving();
   ASSERT_TRUE(frameUntil([&] { return nextBirdComing(); }, 400));
-  float sinceRelease = now() - slingshot().TimeSinceThrown;
-  EXPECT_GT(sinceRelease, GameManager::TurnTimeout);
-  EXPECT_LT(sinceRelease, GameManager::TurnTimeout + 2 * FrameTime);
+  EXPECT_GT(sinceRelease(), GameManager::TurnTimeout);
+  EXPECT_LT(sinceRelease(), GameManager::TurnTimeout + 2 * FrameTime);
+}
+
+TEST_F(EndOfTurnTest, WaitsPastTheFiveSecondsWhileTheThrownBirdIsStillInTheScene) {
+  Ref<GameObject> thrown = throwFirstBird();
+  holdStill(thrown);
+  keepAPlankMoving();
+  seconds(GameManager::TurnTimeout + 0.5f);
+  EXPECT_GT(sinceRelease(), GameManager::TurnTimeout);
+  EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+  Scene::destroy(thrown);
+  frames(2);
+  EXPECT_TRUE(nextBirdComing());
+  EXPECT_EQ(slingshot().slingshotState, SlingshotState::Idle);
 }
 
 TEST_F(EndOfTurnTest, AfterTheLastBirdTheStateStaysAndTheSlingshotStaysOff) {
@@ -73,5 +92,21 @@
   EXPECT_TRUE(level().Birds.empty());
 }
 
+TEST_F(EndOfTurnTest, TheLastBirdIsAlsoWaitedForPastTheFiveSeconds) {
+  Ref<GameObject> thrown = throwFirstBird();
+  for (const char* name : {"redBird2", "redBird3"}) Scene::destroy(object(name));
+  holdStill(thrown);
+  keepAPlankMoving();
+  seconds(GameManager::TurnTimeout + 0.5f);
+  EXPECT_GT(sinceRelease(), GameManager::TurnTimeout);
+  EXPECT_TRUE(level().Birds.empty());
+  EXPECT_EQ(GameManager::CurrentGameState, GameState::Playing);
+  Scene::destroy(thrown);
+  frames(2);
+  EXPECT_TRUE(nextBirdComing());
+  EXPECT_FALSE(slingshot().enabled());
+  EXPECT_EQ(slingshot().slingshotState, SlingshotState::Idle);
+}
+
 }  // namespace
 }  // namespace sg
